The two tests for a refused OK, one for a missing target and one for a taken name, each spell out the same modal conversation. They fill in the target, click OK, wait for the message box, note whether the window is still on screen, cancel, and check the result. Only one copy explains why the wait is needed, so a later fix to the sequence can easily reach one test and miss the other. Have that conversation and its shared checks stated once, leaving each test with what is particular to its refusal. Both tests must check everything they check today.

AMissingTargetIsReportedClearedAndTheWindowStays and ATakenNameIsReportedAndReplacesNothing both drive the form through ShowModalWith with nearly identical steps. Each sets txtTarget, clicks btnOK, pumps until the TBoxRecorder holds a box, pumps idle, stores IsWindowVisible in stillShown and clicks btnCancel. Each then expects mrCancel and a true stillShown. The real differences are the target text, and the fact that the missing-target test also reads the field back into textAfter.

The order of those steps is the delicate part. PostClick only queues the click, so reading the form straight after Click(form_->btnOK) would see the state before OK has been handled. That is why the steps wait for boxes.Boxes to fill before they look at anything. The missing-target test says so in a comment, while the taken-name test has the same PumpUntil call with no explanation. Anyone who adjusts the wait has to notice both copies, and a third kind of refusal would probably start as another paste.

I put the sequence into a method of the AddItemFormTest fixture, ExpectRefusal, because the steps need form_ and the fixture already owns it. It takes the target text and the recorder, runs the modal conversation, checks the result and the visibility, and returns the text that the target field held after the box. A free function next to ShowModalWith and Click would also work, but it would need the form passed in as well, and nothing outside this fixture has a use for it.

The recorder stays a local variable in each test and is passed by reference. Both tests go on to inspect boxes.Boxes[0], and their expected messages differ, so they need the recorder after the window has closed. I also leave ASSERT_EQ on the box count in the tests. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and index an empty vector. In the test itself, the assertion still guards the indexing right below it. The checks that move are both EXPECT macros, which never stop the test, so moving them does not change what runs afterwards.

Take the missing target first, where the input is target_ + ".missing". Today the steps store an empty string in textAfter, stillShown is true, ShowModalWith returns mrCancel, and the test compares textAfter with "". With the method, the same string goes into txtTarget, the same two checks pass inside ExpectRefusal, and the returned empty string becomes the test's textAfter for the same comparison. The local in the method still starts as "unset", so steps that never get as far as reading the field cannot be mistaken for a cleared field.

For the taken name, the input is target_ while the Run key already holds "C:\\Other\\tool.exe" under the same entry name. Today the test expects mrCancel, a visible window and one box, and it never reads the field. With the method, the field is read as well, but the test ignores the returned text. I do not add an expectation there, because these lines do not establish what the form leaves in the field after this refusal, and a guess does not belong in a change that only removes repetition. The extra GetText call is a plain read made before Cancel is clicked, so it should not affect the outcome.

One visible difference is where a failure is reported. If the result or visibility check fails, the reported line is now inside ExpectRefusal instead of in the test body. Googletest still names the running test, and each of these tests calls the method once, so the source of a failure remains clear. I do not think a scoped trace is worth adding for that.

No new test is needed, since the two existing tests are themselves what exercises the shared method. What has to hold is that both still pin the mrCancel result, the window staying on screen, the single box and its text, and for the missing target the emptied field. The comment about waiting for the recorder moves with the wait, so it now explains the step for both refusals.

@@ -56,6 +56,28 @@
     // after every test.
     void TearDown() override { ResetLanguageDefaults(); }
 
+    // Shows the form, answers OK with target and expects a refusal: a message box comes, the window
+    // stays on screen after it, and Cancel then closes it. Returns the target field's text as the
+    // refusal left it.
+    std::string ExpectRefusal(const std::string& target, const TBoxRecorder& boxes) {
+        bool stillShown = false;
+        std::string textAfter = "unset";
+        int result = ShowModalWith(form_.get(), [&] {
+            form_->txtTarget->SetText(target);
+            Click(form_->btnOK);
+            // The steps wait until the recorder has captured the message box before reading the
+            // form's state, so the state is the one after the report.
+            PumpUntil([&] { return !boxes.Boxes.empty(); });
+            PumpIdle();
+            stillShown = IsWindowVisible(form_->Handle()) != FALSE;
+            textAfter = form_->txtTarget->GetText();
+            Click(form_->btnCancel);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_TRUE(stillShown);
+        return textAfter;
+    }
+
     TStartupSandbox box_;
     TFormGuard<TAddItemForm> form_;
     std::string target_;
@@ -111,21 +133,7 @@
 
 TEST_F(AddItemFormTest, AMissingTargetIsReportedClearedAndTheWindowStays) {
     TBoxRecorder boxes;
-    bool stillShown = false;
-    std::string textAfter = "unset";
-    int result = ShowModalWith(form_.get(), [&] {
-        form_->txtTarget->SetText(target_ + ".missing");
-        Click(form_->btnOK);
-        // The steps wait until the recorder has captured the message box before reading the form's
-        // state, so the state is the one after the report.
-        PumpUntil([&] { return !boxes.Boxes.empty(); });
-        PumpIdle();
-        stillShown = IsWindowVisible(form_->Handle()) != FALSE;
-        textAfter = form_->txtTarget->GetText();
-        Click(form_->btnCancel);
-    });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_TRUE(stillShown);
+    std::string textAfter = ExpectRefusal(target_ + ".missing", boxes);
     EXPECT_EQ(textAfter, "");
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "The specified target file can't be found, please reset!");
@@ -139,17 +147,7 @@
     // still hold that path.
     box_.SetString(kUser, "Run", box_.Name("tool"), "C:\\Other\\tool.exe");
     TBoxRecorder boxes;
-    bool stillShown = false;
-    int result = ShowModalWith(form_.get(), [&] {
-        form_->txtTarget->SetText(target_);
-        Click(form_->btnOK);
-        PumpUntil([&] { return !boxes.Boxes.empty(); });
-        PumpIdle();
-        stillShown = IsWindowVisible(form_->Handle()) != FALSE;
-        Click(form_->btnCancel);
-    });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_TRUE(stillShown);
+    ExpectRefusal(target_, boxes);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "The startup entry could not be added:\r\n\r\nan entry of this name already exists in "
                                    "HKCU\\" + TStartupSandbox::KeyPath("Run"));
